The push tests check the value limit only with an array that is already full, and `decode` returns just the counted values, so a write outside that range goes unnoticed. Cover pushes that exactly fill the remaining room, run out of room partway, or are also cut by the end of the block. Make `decode` report any array entry changed outside the returned range.

`SfntInstructionMnemonic` promises to append pushed values at `values[*count]` while `*count` is below `limit`, and to move the pointer past the instruction, though never past `end`. The `full` case passes 2048 for both `startCount` and `limit`, so it shows that nothing is stored and that the step is still 8. It says nothing about a push that starts with some room and loses it midway. A decoder that dropped such a push altogether, storing none of its values but still moving past it, would still satisfy `full`.

The helper has a blind spot as well. `decode` fills the array with zeros and copies out only the entries from `startCount` to the returned `count`. Take the bytes B2 07 08 09 with a `startCount` of 4 and a `limit` of 5. The correct result is the single value 7 and a step of 4. If the decoder also wrote 8 and 9 into entries 5 and 6 but left `count` at 5, the present helper would return the same `{7}`, and no test could tell the difference. With the new check, entries 5 and 6 no longer hold the fill value, and two expectations fail, each naming its entry.

For the fill value I use `INT32_MIN`. Zero is a poor marker because it is an ordinary pushed value, so a stray zero would look like an untouched entry. A pushed byte lies between 0 and 255 and a pushed word is a signed 16-bit number, so neither can give `INT32_MIN`. The check goes into `decode` itself rather than into a new field of its result, because then each test that calls the helper gets it without an extra line. `EXPECT_EQ` is usable there, since unlike the `ASSERT` macros it does not need a function that returns void. The entries below `startCount` are checked too, because they stand for values of earlier pushes that must survive.

The new cases sit in a test of their own next to `full`. Three bytes pushed from entry 2045 fit exactly, which guards against an off-by-one at the limit. Three words pushed from entry 2046 leave the values 1 and 2, while the step stays 8 and the text stays `NPUSHW[3]`. The case with a `limit` of 5 matters because there the limit lies well inside the 2048 entries, so a decoder that overran it would write into memory that the helper can inspect.

The last case combines both cuts: ten bytes are announced, four are present, and there is room for two. The text should keep the announced 10, the step should be 6 because the pointer stops at the end of the block, and the values should be 1 and 2. These expectations follow from the documented contract, so the decoder itself needs no change. The helper's parameters and its returned `Step` also stay as they are, so existing calls need no adjustment.

@@ -23,13 +23,20 @@
 // after it are returned. limit must not exceed the 2048 entries of the buffer.
 Step decode(const std::vector<uint8_t>& bytes, int32_t startCount = 0, int32_t limit = 2048)
 {
-    std::vector<int32_t> values(2048, 0);
+    // No push can give this value, so an entry that still holds it was not written.
+    const int32_t unwritten = INT32_MIN;
+    std::vector<int32_t> values(2048, unwritten);
     int32_t count = startCount;
     const uint8_t* p = bytes.data();
     Step s;
     s.text = SfntInstructionMnemonic(&p, bytes.data() + bytes.size(), values.data(), &count, limit);
     s.step = p - bytes.data();
     s.values.assign(values.begin() + startCount, values.begin() + count);
+    // Only the entries from startCount up to the new count may have changed.
+    for (int32_t i = 0; i < startCount; ++i)
+        EXPECT_EQ(values[i], unwritten) << "entry " << i;
+    for (int32_t i = count; i < 2048; ++i)
+        EXPECT_EQ(values[i], unwritten) << "entry " << i;
     return s;
 }
 
@@ -87,6 +94,27 @@
     EXPECT_TRUE(full.values.empty());
 }
 
+TEST(Instructions, PushesCutByTheLimit)
+{
+    // Three values fit exactly into the last three entries.
+    EXPECT_EQ(decode({0xB2, 7, 8, 9}, 2045).values, (std::vector<int32_t>{7, 8, 9}));
+    // Two entries are free for three words: the third is dropped, the step is whole.
+    Step words = decode({0x41, 3, 0, 1, 0, 2, 0, 3}, 2046);
+    EXPECT_EQ(words.text, "NPUSHW[3]");
+    EXPECT_EQ(words.step, 8);
+    EXPECT_EQ(words.values, (std::vector<int32_t>{1, 2}));
+    // A limit inside the buffer: decode would notice a write to the entries behind it.
+    Step one = decode({0xB2, 7, 8, 9}, 4, 5);
+    EXPECT_EQ(one.text, "PUSHB[010]");
+    EXPECT_EQ(one.step, 4);
+    EXPECT_EQ(one.values, std::vector<int32_t>{7});
+    // Ten bytes are announced, four are present and two have room.
+    Step both = decode({0x40, 10, 1, 2, 3, 4}, 0, 2);
+    EXPECT_EQ(both.text, "NPUSHB[10]");
+    EXPECT_EQ(both.step, 6);
+    EXPECT_EQ(both.values, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(Instructions, PushesCutByTheEndOfTheBlock)
 {
     // The text keeps the announced count of 10, but only the four bytes present are stored and the
